The ReferenceTally test names each record layout twice: once for the per-field count and once in a branch run for every record, whose else case assumes marriages. Each layout should be stated once per check, so both counts always use the same fields. The checks must stay the same.

The test loops over pointers to kIndividualLayout and kMarriageLayout. The one-by-one count reads its columns through that pointer at run time, but CountRecord takes the layout as a template argument, so the loop variable cannot be passed to it. The present code bridges this gap with an if inside the record loop, which compares the pointer with &kIndividualLayout and otherwise calls CountRecord<kMarriageLayout>. The layout choice is therefore made twice, and the two choices agree only because the list holds exactly those two pointers.

I want the layout to be a compile-time value for the whole check. A generic lambda with a const ReferenceRecordLayout& template parameter does this: Records, the one-by-one loop and CountRecord then all use the same Layout. The header already uses this form of template parameter for CountRecord, so both layouts are valid arguments. A separate helper that only runs the tally would still need a branch or a table of function pointers to select it. The explicit operator() call is slightly awkward, but it appears just once per layout, and the body of the check stays where it is.

For kMarriageLayout, the present lines evaluate a false comparison for each of the 3000 records and reach the marriage call through else. In the new form, the call with kMarriageLayout goes straight to CountRecord<kMarriageLayout>, and the same happens for kIndividualLayout. If a third layout joined the present list, the one-by-one side would read that layout's columns while the tally read the marriage columns, so the comparison would mix two sets of fields. With one template argument, that mismatch cannot arise.

The coverage must not shrink. Both layouts still run, individuals first, each with fresh stores, 40 names and starting use counts of 5. The element-by-element comparison, the check that element 0 is all zero and the two EXPECT_GT checks remain as they are. Since this is only a restructuring of the test, no new case is needed.

@@ -50,31 +50,28 @@
 // The tally of a pass counts what CountReference of every field counts, and touches no
 // other byte of the table; the empty fields it keeps apart never reach it.
 TEST(ReferenceTally, CountsAsOneReferenceAtATime) {
-  for (const ReferenceRecordLayout* layout : {&kIndividualLayout, &kMarriageLayout}) {
+  const auto expectSameCounts = []<const ReferenceRecordLayout& Layout>() {
     constexpr std::int32_t kTotal = 40;
-    const std::vector<std::string> records = Records(*layout, kTotal, 3000);
+    const std::vector<std::string> records = Records(Layout, kTotal, 3000);
 
     RecordArrayStore oneByOneStore, talliedStore;
     NameTable oneByOne(oneByOneStore), tallied(talliedStore);
     Fill(oneByOne, kTotal, 5);
     Fill(tallied, kTotal, 5);
     for (const std::string& record : records)
-      for (const int column : layout->nameColumns) oneByOne.CountReference(ReadNameNumber(record, column));
+      for (const int column : Layout.nameColumns) oneByOne.CountReference(ReadNameNumber(record, column));
 
     ReferenceTally tally(tallied);
-    for (const std::string& record : records) {
-      if (layout == &kIndividualLayout)
-        tally.CountRecord<kIndividualLayout>(record.data());
-      else
-        tally.CountRecord<kMarriageLayout>(record.data());
-    }
+    for (const std::string& record : records) tally.CountRecord<Layout>(record.data());
     tally.AddToTable();
 
     for (std::int32_t i = 0; i <= kTotal; ++i) EXPECT_EQ(tallied.Get(i), oneByOne.Get(i)) << i;
     EXPECT_EQ(tallied.Get(0), NameRecord{});
     EXPECT_GT(tallied.Get(1).useCount, 5);
     EXPECT_GT(tallied.Get(kTotal).useCount, 5);
-  }
+  };
+  expectSameCounts.operator()<kIndividualLayout>();
+  expectSameCounts.operator()<kMarriageLayout>();
 }
 
 // The field reads and writes change exactly the field; outside the table they read 0
